The image registry and the project bookkeeping in this file repeat the same table work by hand. Registering and releasing images each look up a record, spell out its members, remove it and write it back at the end. Normalising a project's row values and copying its settings each carry their own "replace the member or append it" branch. A change to the record layout therefore has to be made in several functions that can drift apart. State each of these steps once. Results, member order, cache file removal and the stored format must stay as they are.

The functions concerned all work on an `Object`, which is an ordered list of name and value pairs. `registerImages` and `releaseImages` treat `browser.imagesTable` as a registry from image path to record. `normaliseBookkeeping` and `copyProjectSettings` treat a project as a list of members. Both uses come down to a few small operations, and the present code writes them out at each place.

The image record is the clearest case. `registerImages` finds the pair, copies its object into `old`, erases the pair, and then reads "count", "prepared", "thumbnail" and "metadata" out of `old` to build the new record. `releaseImages` does the same find, copy, erase and four reads, and differs only in what it does with the count. The member names also stand a third time in `imageRecord`, which writes them.

The risk is in maintenance, because nothing is wrong with the results today. If a record gained a fifth member, someone would have to extend the writer and both readers. Forgetting one reader would silently drop the member whenever an image is registered or released again. `imageRecord` also takes three adjacent string parameters, so swapping two of them at a call compiles without complaint.

I want a small `ImageRecord` struct with the count and the three names, and two file-local functions around it. `takeRecord` finds the record of a path, reads it into the struct and erases the pair, and it returns false when the path has no record. `appendRecord` writes a struct back at the end of the table. The four member names are then read in one function and written in the one next to it.

I considered updating the count in place, which would be shorter still. That would change the order of the table, because both functions currently erase the record and push it to the end. The table is stored in its own order, so the file's content would change as well. Taking the record out and appending it keeps the move to the end exactly as it is.

The two functions treat bad counts differently, and this must stay in the callers. Registering uses `std::max(count, 0) + 1`, so a stored count of -3 becomes 1. Releasing uses `std::max(count, 1)`, so a stored count of 0 is treated as the last use. `takeRecord` should therefore hand over the count as it was read, without clamping it.

Take a record for "/a.jpg" with count 2 and the names "P", "T" and "M". Today `releaseImages` reads 2, sees that it is not 1, and appends a record with `count - 1`, which is 1, and the same three names. In the new form the count becomes `std::max(2, 1) - 1`, which is 1. That is above 0, so the record is appended with count 1 and the same names.

Now take the same record with count 0. Today the clamp gives 1, so the three cache files are removed and the record is gone. In the new form the clamp and the subtraction give 0, so the function skips the append and removes "P", "T" and "M" in that order. A path such as "/unknown.jpg" without a record makes `takeRecord` return false, and the loop continues just as it does now.

In `registerImages` the path without a record still splits two ways. The first occurrence goes into `fresh` and any further one into `repeated`, which is registered after the new records exist. Turning the early `continue` into an if and else chain keeps these decisions and their order. `registerNewImages` then appends count 1, two empty names and the metadata name through the same `appendRecord`.

One detail of `takeRecord` needs care. The strings have to be copied into the struct before the pair is erased, since the references returned by `getStr` point into the table. Reading first and erasing second does that, and it also removes the need for the full copy of the object into `old`. A record value that is no object still reads as empty, because `getObj` on a mutable value turns it into an empty object first.

The second repetition is "replace the first member of that name, or append it". `normaliseBookkeeping` has this branch once for the switches and once for the dates, and `copyProjectSettings` has it for the remembered members. A `setMember` function covers all three. `orx::addObject` and `orx::addArray` do not fit, because they always append and leave an existing member of that name in place.

For the switches, `readSwitch` returns false for an absent member as well as for an unreadable one, so a missing "Collapsed" and one holding a text both end as false without separate branches. The dates work the same way with `readReal`: 12.7 becomes 12 and a value that is not finite becomes `now`. A missing date is stored today as `now` without `std::trunc`, but `now` comes from `std::time` and is already whole, so passing it through `std::trunc` gives the same real.

`copyProjectSettings` gets simpler because the list of remembered pairs is no longer needed. `copy` can be made from `source` at the start, and each kept member of `target` can go into it directly. `target` is only assigned after the loop, so every lookup still sees its old values, even if a caller passed the same object twice. If the source has "Images" but no "CreationDate" and the target has both, "Images" is replaced at its place and "CreationDate" is appended, as happens now.

All of this stays in the unnamed namespace, and no member function changes its signature. Callers register and release by path lists and copy settings between two objects, and they should notice no difference. Tests should pin down the position and members of a record after registering and releasing, the counts -3 and 0, a new path given twice ending at count 2, and the order of members after copying settings. For the row values, an absent, an unreadable and a fractional date are the cases worth checking.

@@ -45,6 +45,14 @@
   return std::find_if(table.begin(), table.end(), [&](const orx::json::Pair& p) { return p.name == name; });
 }
 
+// Gives the first member of that name the value, at its place; appends the member when there is
+// none.
+void setMember(Object& object, const std::string& name, Value value) {
+  const auto place = findPair(object, name);
+  if (place != object.end()) place->value = std::move(value);
+  else object.push_back({name, std::move(value)});
+}
+
 // Adds an empty "Images" array when the project has none, so callers always get an array they can
 // walk or fill.
 Array& imagesOf(Object& project) {
@@ -55,10 +63,35 @@
 
 // One registry record per image path: how many project uses hold it, and the names of its cached
 // files.
-Object imageRecord(int count, const std::string& prepared, const std::string& thumbnail,
-                   const std::string& metadata) {
-  return Object{{"count", count}, {"prepared", prepared}, {"thumbnail", thumbnail},
-                {"metadata", metadata}};
+struct ImageRecord {
+  int count = 0;
+  std::string prepared;
+  std::string thumbnail;
+  std::string metadata;
+};
+
+// Moves the record of `path` out of the registry into `record`; false, with both unchanged, when
+// the path has none. The count is handed over as it was stored, so it may be 0 or negative; a
+// missing member reads as 0 or as an empty name.
+bool takeRecord(Object& images, const std::string& path, ImageRecord& record) {
+  const auto pair = findPair(images, path);
+  if (pair == images.end()) return false;
+  // The names are copied before the pair they lie in is erased.
+  const Object& stored = pair->value.getObj();
+  record = {orx::findMember(stored, "count").getInt(),
+            orx::findMember(stored, "prepared").getStr(),
+            orx::findMember(stored, "thumbnail").getStr(),
+            orx::findMember(stored, "metadata").getStr()};
+  images.erase(pair);
+  return true;
+}
+
+// Puts the record of `path` at the end of the registry; the path must have none there.
+void appendRecord(Object& images, const std::string& path, const ImageRecord& record) {
+  images.push_back({path, Object{{"count", record.count},
+                                 {"prepared", record.prepared},
+                                 {"thumbnail", record.thumbnail},
+                                 {"metadata", record.metadata}}});
 }
 
 // True for the empty text too, since find_first_not_of gives npos when there is nothing to search.
@@ -223,22 +256,15 @@
 // now); a date of 12.7 becomes 12.
 void OrxProjectManager::normaliseBookkeeping(Object& project) {
   const double now = double(std::time(nullptr));
-  bool on = false;
   for (const char* key : {"Collapsed", "PrepareInclude", "RenderInclude"}) {
-    const auto pair = findPair(project, key);
-    if (pair == project.end()) project.push_back({key, false});
-    else if (orx::readSwitch(project, key, on)) pair->value = on;
-    else pair->value = false;
+    bool on = false;
+    if (!orx::readSwitch(project, key, on)) on = false;
+    setMember(project, key, on);
   }
   for (const char* key : {"CreationDate", "ModificationDate"}) {
-    const auto pair = findPair(project, key);
     double seconds = now;
-    if (pair == project.end()) {
-      project.push_back({key, seconds});
-    } else {
-      if (!orx::readReal(project, key, seconds) || !std::isfinite(seconds)) seconds = now;
-      pair->value = std::trunc(seconds);
-    }
+    if (!orx::readReal(project, key, seconds) || !std::isfinite(seconds)) seconds = now;
+    setMember(project, key, std::trunc(seconds));
   }
 }
 
@@ -316,7 +342,7 @@
 void OrxProjectManager::copyProjectSettings(const Object& source, Object& target) {
   static const char* const kept[] = {"Collapsed", "CreationDate", "ModificationDate",
                                      "PrepareInclude", "RenderInclude", "Images"};
-  std::vector<orx::json::Pair> remembered;
+  Object copy = source;
   for (const char* key : kept) {
     Value value = orx::findMember(target, key);
     if (value.isNull()) continue;
@@ -324,13 +350,7 @@
     // normaliseBookkeeping does.
     if (std::strstr(key, "Date") && (value.type() == Type::Real || value.type() == Type::Int))
       value = std::trunc(value.getReal());
-    remembered.push_back({key, std::move(value)});
-  }
-  Object copy = source;
-  for (orx::json::Pair& pair : remembered) {
-    const auto place = findPair(copy, pair.name);
-    if (place != copy.end()) place->value = std::move(pair.value);
-    else copy.push_back(std::move(pair));
+    setMember(copy, key, std::move(value));
   }
   target = std::move(copy);
 }
@@ -343,19 +363,15 @@
   Array fresh;
   std::vector<std::string> repeated;  // further uses of new paths, counted once they exist
   for (const std::string& path : paths) {
-    const auto pair = findPair(browser.imagesTable, path);
-    if (pair == browser.imagesTable.end()) {
-      if (orx::findString(fresh, path).isNull()) fresh.push_back(path);
-      else repeated.push_back(path);
-      continue;
+    ImageRecord record;
+    if (takeRecord(browser.imagesTable, path, record)) {
+      record.count = std::max(record.count, 0) + 1;
+      appendRecord(browser.imagesTable, path, record);
+    } else if (orx::findString(fresh, path).isNull()) {
+      fresh.push_back(path);
+    } else {
+      repeated.push_back(path);
     }
-    const Object old = pair->value.getObj();
-    browser.imagesTable.erase(pair);
-    browser.imagesTable.push_back(
-        {path, imageRecord(std::max(orx::findMember(old, "count").getInt(), 0) + 1,
-                           orx::findMember(old, "prepared").getStr(),
-                           orx::findMember(old, "thumbnail").getStr(),
-                           orx::findMember(old, "metadata").getStr())});
   }
   registerNewImages(browser, fresh);
   // The recursion finds every repeated path registered by now: for ["a", "a"] with "a" new, "a"
@@ -371,29 +387,24 @@
   for (const Value& path : paths) list.push_back(path.getStr());
   orx::runShortMetadataBatch(browser.directory(), list);
   for (const std::string& path : list)
-    browser.imagesTable.push_back({path, imageRecord(1, "", "", orx::metadataFileName(path))});
+    appendRecord(browser.imagesTable, path, {1, "", "", orx::metadataFileName(path)});
 }
 
 // Paths with no record are skipped.
 void OrxProjectManager::releaseImages(OrxProjectBrowser& browser,
                                       const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    const auto pair = findPair(browser.imagesTable, path);
-    if (pair == browser.imagesTable.end()) continue;
-    const Object old = pair->value.getObj();
-    browser.imagesTable.erase(pair);
+    ImageRecord record;
+    if (!takeRecord(browser.imagesTable, path, record)) continue;
     // A count that is not positive was never a real use: the image's last user goes now.
-    const int count = std::max(orx::findMember(old, "count").getInt(), 1);
-    const std::string& prepared = orx::findMember(old, "prepared").getStr();
-    const std::string& thumbnail = orx::findMember(old, "thumbnail").getStr();
-    const std::string& metadata = orx::findMember(old, "metadata").getStr();
+    record.count = std::max(record.count, 1) - 1;
     // The last use removes the image's three cached files along with its record; otherwise the
     // record goes back at the end with one use fewer.
-    if (count == 1) {
-      for (const std::string& name : {prepared, thumbnail, metadata})
+    if (record.count > 0) {
+      appendRecord(browser.imagesTable, path, record);
+    } else {
+      for (const std::string& name : {record.prepared, record.thumbnail, record.metadata})
         orx::removeCacheFile(browser.directory(), name);
-    } else {
-      browser.imagesTable.push_back({path, imageRecord(count - 1, prepared, thumbnail, metadata)});
     }
   }
 }
